A large object opened with DoNotCallback, or through CsvOpenDocForResInfo, has no description unless another open document of the same hit provides one. CsvGetDocSegment then accepts segment 0, but passes the encoded description to the caller's callback as if it were document data. The document still counts as one segment, so later segments are refused.

Fetching segment 0 of such a document should deliver document data only. From then on, the document should behave like a large object opened with its data: correct segment and page information, later segments available, segment 0 refused. An incomplete description should fail the request, as it does in CsvOpenDoc. Plain documents should behave as before.

The weakness is in CsvGetDocSegment. Its validity check accepts segment 0 when pArcLargeObject is null. It then sets DataCallbackIsForLargeObject to 0 for whatever segment was asked for. The comment above that assignment justifies it only for a further segment, which carries no description at its head. Segment 0 of a large object does carry one, and the request sent for it, with a null description and segment number 0, has the same form as the one CsvOpenDoc sends.

CsvOpenDoc handles that head correctly. It asks ArcCS_DocIsLargeObject, records the header length from the handle's len and resets the capture state. After the request it takes the decoded description out of the session. When DoNotCallback is set, that whole branch is skipped, so the record has a description only if another open document of the hit already has one. CsvOpenDocForResInfo sends no document request either, so it produces records in the same state.

Take a large object whose handle has len 300 and whose description names 3 segments, and assume the stream arrives as two chunks of 200 bytes. I open it with DoNotCallback and no other open document of the hit, then ask for segment 0. Under the present lines the caller's callback receives all 400 bytes, and the first 300 of them are the encoded description. NumSegments is still 1 and pArcLargeObject is still null. A request for segment 1 therefore fails the validity check and returns CSV_MSG_INVALID_SEGMENT_NUM.

With the change, the same request for segment 0 runs with DataCallbackIsForLargeObject set to 1 and LargeObjectHeaderLen set to 300. The decoder gets the first 300 bytes and the callback gets the remaining 100. The record then takes the description, NumSegments becomes 3, and segments 1 and 2 pass the check. A caller that loops over the segments has to read NumSegments after segment 0 has arrived, because the value before that is only the placeholder for a missing description.

I don't want a second copy of the CsvOpenDoc sequence in CsvGetDocSegment. The order matters: the session fields must be set before the request, and the description must leave the session afterwards. A cancel caused by the decoder must also be turned back into the decoder's own error. Two copies of that would drift apart. So I move the sequence into one function, FetchHead, and both callers use it. It takes the document, the resource handle, the type and the notes choice as parameters, because those are the parts that differ between the two callers.

FetchHead also settles ownership. On success it gives the description to its caller. On failure it frees what was decoded and leaves the output null. CsvOpenDoc then no longer needs to free the description on its failure path, only the fetched resource handle. Naming an unavailable document stays in CsvOpenDoc, since it needs the hit and the public folder. It now runs after EndDataPath, which should not matter because building the name only reads hit values.

Another way would be to make CsvOpenDoc fetch the description even with DoNotCallback. I reject that because such a caller has asked for no data request, and the open would start to cost a server round trip and could fail for storage reasons. Refusing segment 0 for an undescribed large object would be safe but useless, as the caller would have no way to the data short of closing and opening again. Decoding when the data is actually requested costs nothing extra.

The record has to be completed in the same way at each point where a description arrives. SetSegmentCounts covers only the counts, while the opens set pArcLargeObject and the attribute cursor separately. I turn it into TakeDescription, which does all of this for a record, and use it in both opens and in CsvGetDocSegment. In CsvOpenDoc the counts are now set before the fixed view is built instead of after the logical view. BuildPhysicalView and the logical view calls probably do not depend on them.

PageIdentifiersAreValid needs the same care. The present condition accepts a null description, so an undescribed large object can have the flag set to 1 merely because the application's preprocessor asks for page identifiers. Once the description is known, the flag must also depend on page_info_num being above 0. I put the condition into HasPageIdentifiers and evaluate it again when segment 0 brings a description. CsvOpenDocForResInfo does not set this flag at the open, and that stays so.

After a successful segment 0, asking for segment 0 again is refused, because the validity check sees a description. That is the same answer a large object gets after an open with data, and the caller already has the bytes. If the request fails, including when the stream ends before the whole description has arrived, the record stays undescribed and segment 0 can be asked for again. The short stream becomes an error here, where until now the bytes would have been passed on with an okay result.

I considered passing the new description to other open documents of the same hit that have none. That would take something away from them: with a description their own segment 0 would be refused, although their callers never received it. So each such document gets its own description when it asks for segment 0. The shared-use search at close compares pointers, so separately decoded descriptions should be freed separately, but it is worth confirming that with two such documents.

For a plain document nothing should change. ArcCS_DocIsLargeObject answers 0, so DataCallback is told to pass each byte on. The request still uses the record's own document copy, the kept resource handle, the same type rule and 'N' for notes. No description comes back, so TakeDescription is not called, and the counts and the page identifier flag keep their values from the open. The web retrieve handler passes 0 for DoNotCallback, so its documents are described at the open and its later segments take the unchanged path.

The position of FetchHead in the file is deliberate. It passes DataCallback to the request, so I place it directly below that function in its own unnamed namespace, and the code does not depend on an earlier declaration. Some comments need correcting as well. The note in DataCallback names CsvOpenDoc as the reader of the decoder's result, the comment on CsvDocIsLargeObject says such a document answers 0 without a time limit, and the one on segment 0 says that it came with the open.

Tests should open a large object with DoNotCallback, check that CsvDocIsLargeObject answers 0, and fetch segment 0 with a description split across chunks. They should pin down that the callback sees only document bytes, that the segment count matches the description, that segment 1 is then accepted and that a second request for segment 0 returns CSV_MSG_INVALID_SEGMENT_NUM. One case should cut the stream inside the description and expect a failure with the record still undescribed. Another should fetch segment 0 of a plain document twice and expect the full data both times. A document from CsvOpenDocForResInfo deserves the first check too.

@@ -372,8 +372,21 @@
   return v;
 }
 
-// Without a description the document is one segment with unknown page counts, given as 0.
-void SetSegmentCounts(CsvDoc& u, const ArcLargeObject* lo) {
+// A large object must bring page information with its description; a document without one passes
+// this part. In both cases the application's preprocessor parameters must also ask for page
+// identifiers.
+CsvBool HasPageIdentifiers(const ArcAppl* appl, const ArcLargeObject* lo) {
+  if (lo != nullptr && lo->page_info_num == 0) return 0;
+  return ParmsGetLoadPageIdentifier(appl->preprocessor) != 0 ? 1 : 0;
+}
+
+// Makes `lo` the description of the document, starts the attribute cursor over and derives the
+// counts. Without a description the document is one segment with unknown page counts, given as 0.
+void TakeDescription(_CommonServerInternalDoc* d, ArcLargeObject* lo) {
+  CsvDoc& u = d->UserDoc;
+  d->pArcLargeObject = lo;
+  d->CurrentAttributeIndex = 0;
+  d->CurrentValueNum = -1;
   if (lo == nullptr) {
     u.NumSegments = 1;
     u.NumPagesInSegment = 0;
@@ -488,7 +501,7 @@
       // exactly with the description, the caller's callback runs with a length of 0.
       if (rc == ARCCS_OKAY) ToCaller(pS, pData + need, DataLen - need);
     }
-    // Kept in the session because the request itself will just report a cancel; CsvOpenDoc reads
+    // Kept in the session because the request itself will just report a cancel; FetchHead reads
     // the real cause from here.
     pS->DataCallbackLargeObjectResult = rc;
     if (rc != ARCCS_OKAY) CsvCancelOperation(&pS->UserServer);
@@ -500,6 +513,56 @@
   pS->DataCallbackFirstCall = 0;
   return 1;
 }
+
+namespace {
+
+// Requests a stream from its start: a plain document whole, or the description and segment 0 of a
+// large object. DataCallback cuts the description off, so `cb` receives document data alone. On
+// success *ppLo is the description, owned by the caller, or null for a plain document; on failure
+// it is null and whatever was decoded has been freed.
+CsvRtn FetchHead(_CommonServerInternalServer* pS, _CommonServerInternalFolder* pFolder,
+                 ArcApplGroup* ag, ArcAppl* appl, ArcDoc* pADoc, ArcResHandle* res,
+                 ArcDocType type, bool notes, CsvDataCB cb, CsvYieldCB yield,
+                 ArcLargeObject** ppLo) {
+  *ppLo = nullptr;
+  ArcDocHandle* hndl = pADoc->handle;
+  const bool for_lo = ArcCS_DocIsLargeObject(hndl) != 0;
+  // DataCallback works from these fields, so they must be set before the request starts. The
+  // handle's len gives the size of the description at the head of the stream.
+  pS->DataCallbackIsForLargeObject = for_lo ? 1 : 0;
+  pS->DataCallbackFirstCall = 1;
+  pS->LargeObjectHeaderLen = static_cast<int32_t>(hndl->len);
+  pS->LargeObjectHeaderLenCaptured = 0;
+  pS->pCallbackArcLargeObject = nullptr;
+  pS->DataCallbackLargeObjectResult = ARCCS_OKAY;
+  StartDataPath(pS, pFolder, cb, yield);
+  const ArcCS rc = ArcCS_DocGet(&pS->Server, ag, appl, SetOf(pS, ag), pADoc, res, type,
+                                CompLetter(pS, hndl->comp_type), notes ? 'Y' : 'N', DataCallback,
+                                nullptr, 0);
+  CsvRtn rtn = CsConvertReturnCode(pS, rc, ACTIVITY_DOC_RETRIEVAL);
+  // A decoder error stops the request by cancelling it. Here the cancel code is replaced by the
+  // decoder's own error, so the caller doesn't take it for a cancel by the user.
+  if (for_lo && rtn.RC == CSV_RC_CANCEL && pS->DataCallbackLargeObjectResult != ARCCS_OKAY)
+    rtn = CsConvertReturnCode(pS, pS->DataCallbackLargeObjectResult, ACTIVITY_DOC_RETRIEVAL);
+  // Ownership moves out of the session, whose pointer is cleared so that the next request starts
+  // without it.
+  ArcLargeObject* lo = pS->pCallbackArcLargeObject;
+  pS->pCallbackArcLargeObject = nullptr;
+  // A description that never arrived whole describes no document.
+  if (rtn.RC == CSV_RC_OKAY && for_lo &&
+      (pS->LargeObjectHeaderLenCaptured < pS->LargeObjectHeaderLen ||
+       (lo != nullptr && lo->misc != nullptr)))
+    rtn = CsConvertReturnCode(pS, ARCCS_FAILED, ACTIVITY_DOC_RETRIEVAL);
+  EndDataPath(pS);
+  if (rtn.RC == CSV_RC_OKAY) {
+    *ppLo = lo;
+  } else {
+    ArcCS_LargeObjectFree(lo, 1);
+  }
+  return rtn;
+}
+
+}  // namespace
 
 // Answers from the open documents of the session and sends no request.
 CsvDoc* CsvGetDocForHit(CsvServer* pCsvServer, CsvHit* pCsvHit) {
@@ -542,7 +605,8 @@
 
 // Runs in a fixed order: resource handle, data request, then the record. The record is made after
 // a successful fetch, so a failed retrieval leaves nothing in the document list and ppCsvDoc
-// untouched. With DoNotCallback the fetch is skipped and the document is only described.
+// untouched. With DoNotCallback the fetch is skipped and the document is only described; a large
+// object that finds no description to share gets its own when CsvGetDocSegment fetches segment 0.
 CsvRtn CsvOpenDoc(CsvServer* pCsvServer, CsvFolder* pCsvFolder, CsvHit* pCsvHit, CsvDoc** ppCsvDoc,
                   CsvBool DoNotCallback, CsvBool ConvertToLinedata, CsvDataCB DataCBFunc,
                   CsvYieldCB YieldCBFunc) {
@@ -588,45 +652,17 @@
 
   ArcLargeObject* lo = nullptr;
   if (!DoNotCallback) {
-    // DataCallback works from these fields, so they must be set before the request starts. The
-    // handle's len gives the size of the description at the head of the stream.
-    pS->DataCallbackIsForLargeObject = ArcCS_DocIsLargeObject(hndl) != 0 ? 1 : 0;
-    pS->DataCallbackFirstCall = 1;
-    pS->LargeObjectHeaderLen = static_cast<int32_t>(hndl->len);
-    pS->LargeObjectHeaderLenCaptured = 0;
-    pS->pCallbackArcLargeObject = nullptr;
-    pS->DataCallbackLargeObjectResult = ARCCS_OKAY;
-    StartDataPath(pS, pFolder, DataCBFunc, YieldCBFunc);
-    const bool for_lo = pS->DataCallbackIsForLargeObject != 0;
     // 'L' asks the server for line data whatever the application's own type is.
     const ArcDocType type = ConvertToLinedata ? 'L' : appl->doc_type;
-    const ArcCS rc =
-        ArcCS_DocGet(&pS->Server, ag, appl, SetOf(pS, ag), pHit->pADoc,
-                     res != nullptr ? &res_copy : nullptr, type, CompLetter(pS, hndl->comp_type),
-                     NotesWanted(pFolder) ? 'Y' : 'N', DataCallback, nullptr, 0);
-    rtn = CsConvertReturnCode(pS, rc, ACTIVITY_DOC_RETRIEVAL);
-    // A decoder error stops the request by cancelling it. Here the cancel code is replaced by the
-    // decoder's own error, so the caller doesn't take it for a cancel by the user.
-    if (for_lo && rtn.RC == CSV_RC_CANCEL && pS->DataCallbackLargeObjectResult != ARCCS_OKAY)
-      rtn = CsConvertReturnCode(pS, pS->DataCallbackLargeObjectResult, ACTIVITY_DOC_RETRIEVAL);
-    // Ownership moves from the session to this call, and the session's pointer is cleared so that
-    // the next request starts without it.
-    lo = pS->pCallbackArcLargeObject;
-    pS->pCallbackArcLargeObject = nullptr;
-    // A description that never arrived whole describes no document.
-    if (rtn.RC == CSV_RC_OKAY && for_lo &&
-        (pS->LargeObjectHeaderLenCaptured < pS->LargeObjectHeaderLen ||
-         (lo != nullptr && lo->misc != nullptr)))
-      rtn = CsConvertReturnCode(pS, ARCCS_FAILED, ACTIVITY_DOC_RETRIEVAL);
+    rtn = FetchHead(pS, pFolder, ag, appl, pHit->pADoc, res != nullptr ? &res_copy : nullptr, type,
+                    NotesWanted(pFolder), DataCBFunc, YieldCBFunc, &lo);
     if (rtn.RC == CSV_RC_DOC_UNAVAILABLE && pS->pSavedSubs != nullptr) {
       // The name goes into the saved text buffer and not a local one, because the message refers
       // to it after this function returns. The limit of 200 characters needs 201 bytes there.
       CsvGetDocNameForHit(pCsvServer, pCsvFolder, pCsvHit, pS->pSavedSubs[0], 200);
       vek::com::SetStringInsert(pS, rtn, pS->pSavedSubs[0]);
     }
-    EndDataPath(pS);
     if (rtn.RC != CSV_RC_OKAY) {
-      ArcCS_LargeObjectFree(lo, 1);
       ArcCS_ResHandleFree(fetched);
       return rtn;
     }
@@ -648,9 +684,7 @@
   }
   // From here on the record owns the description, possibly together with others, and CsvCloseDoc
   // frees it with the last of them.
-  d->pArcLargeObject = lo;
-  d->CurrentAttributeIndex = 0;
-  d->CurrentValueNum = -1;
+  TakeDescription(d, lo);
   // Kept so that CsvGetDocSegment asks for later segments in the same form as the first.
   d->ConvertToLinedata = ConvertToLinedata ? 1 : 0;
   CsvDoc& u = d->UserDoc;
@@ -680,14 +714,7 @@
   } else {
     CsvGetResetLogView(&u, &u.LogView);
   }
-  SetSegmentCounts(u, lo);
-  // A large object must bring page information with its description; a plain document passes this
-  // part. In both cases the application's preprocessor parameters must also ask for page
-  // identifiers.
-  u.PageIdentifiersAreValid = (lo == nullptr || lo->page_info_num > 0) &&
-                                      ParmsGetLoadPageIdentifier(appl->preprocessor) != 0
-                                  ? 1
-                                  : 0;
+  u.PageIdentifiersAreValid = HasPageIdentifiers(appl, lo);
   u.pFixedViewBufferForAscii = nullptr;
   // Notes are loaded at once when the handle's annotation letter is 'U' and the folder's search
   // type allows it; the record must be complete by then.
@@ -715,8 +742,7 @@
     rtn.Msg.ID = CSV_MSG_NOT_ENOUGH_MEMORY;
     return rtn;
   }
-  d->pArcLargeObject = lo;
-  d->CurrentValueNum = -1;
+  TakeDescription(d, lo);
   CsvDoc& u = d->UserDoc;
   // Unlike in CsvOpenDoc, the application type must be 'A' as well as the rid being set.
   u.RequiresResGrp = pHit->pAppl->doc_type == 'A' && pHit->pADoc->handle->rid != 0 ? 1 : 0;
@@ -730,7 +756,6 @@
       d->ResHandle.rid = 0;
     }
   }
-  SetSegmentCounts(u, lo);
   if (ppCsvDoc != nullptr) *ppCsvDoc = &u;
   return rtn;
 }
@@ -783,14 +808,16 @@
   return 1;
 }
 
+// Fetches one segment into the caller's callback. Segment 0 of a large object opened without its
+// description also completes the record, so NumSegments must be read again after that call.
 CsvRtn CsvGetDocSegment(CsvDoc* pCsvDoc, CsvNum SegmentNum, CsvDataCB DataCBFunc,
                         CsvYieldCB YieldCBFunc) {
   _CommonServerInternalDoc* d = Priv(pCsvDoc);
   _CommonServerInternalServer* pS = d != nullptr ? d->pServer : nullptr;
   CsvRtn rtn = vek::com::Preset(pS);
   if (d == nullptr || pS == nullptr) return rtn;
-  // Segment 0 of a large object came with the open; the request layer fetches only segments
-  // 1 to NumSegments - 1 of it, and a document without a description has only segment 0.
+  // With a description the request layer fetches only segments 1 to NumSegments - 1. Without one,
+  // segment 0 is the only request: a plain document whole, or the head of a large object.
   const bool valid = d->pArcLargeObject != nullptr
                          ? SegmentNum >= 1 && SegmentNum < d->UserDoc.NumSegments
                          : SegmentNum == 0;
@@ -801,19 +828,32 @@
     rtn.Msg.ID = CSV_MSG_INVALID_SEGMENT_NUM;
     return rtn;
   }
-  StartDataPath(pS, d->pFolder, DataCBFunc, YieldCBFunc);
-  // A further segment carries no description at its head, so DataCallback must pass on each byte.
-  pS->DataCallbackIsForLargeObject = 0;
   const ArcDocType type =
       (pS->DataOptions & CSV_DATA_OPTION_SEGMENTS_AS_LINEDATA) != 0 || d->ConvertToLinedata
           ? 'L'
           : d->pAppl->doc_type;
-  // Uses the copies in the record, not the hit. The resource handle is the one kept at the open,
-  // and notes are not asked for, hence 'N'.
+  // Both requests below use the copies in the record, not the hit. The resource handle is the one
+  // kept at the open, and notes are not asked for.
+  ArcResHandle* res = d->UserDoc.RequiresResGrp ? &d->ResHandle : nullptr;
+  if (SegmentNum == 0) {
+    ArcLargeObject* lo = nullptr;
+    rtn = FetchHead(pS, d->pFolder, d->pApplGroup, d->pAppl, &d->ADoc, res, type, false,
+                    DataCBFunc, YieldCBFunc, &lo);
+    // The description stays with this record. Another open document of the hit without one keeps
+    // its own right to segment 0, which a description would take away.
+    if (rtn.RC == CSV_RC_OKAY && lo != nullptr) {
+      TakeDescription(d, lo);
+      d->UserDoc.PageIdentifiersAreValid = HasPageIdentifiers(d->pAppl, lo);
+    }
+    return rtn;
+  }
+  StartDataPath(pS, d->pFolder, DataCBFunc, YieldCBFunc);
+  // A further segment carries no description at its head, so DataCallback must pass on each byte.
+  pS->DataCallbackIsForLargeObject = 0;
   const ArcCS rc = ArcCS_DocGet(&pS->Server, d->pApplGroup, d->pAppl, SetOf(pS, d->pApplGroup),
-                                &d->ADoc, d->UserDoc.RequiresResGrp ? &d->ResHandle : nullptr, type,
-                                CompLetter(pS, d->DocHandle.comp_type), 'N', DataCallback,
-                                d->pArcLargeObject, static_cast<uint32_t>(SegmentNum));
+                                &d->ADoc, res, type, CompLetter(pS, d->DocHandle.comp_type), 'N',
+                                DataCallback, d->pArcLargeObject,
+                                static_cast<uint32_t>(SegmentNum));
   rtn = CsConvertReturnCode(pS, rc, ACTIVITY_DOC_RETRIEVAL);
   EndDataPath(pS);
   return rtn;
@@ -915,7 +955,7 @@
   return d != nullptr && d->pHit != nullptr ? &d->pHit->UserHit : nullptr;
 }
 // Judged by the description and not by the handle: a large object opened with DoNotCallback, with
-// no other open document to share from, answers 0.
+// no other open document to share from, answers 0 until its segment 0 has been fetched.
 CsvBool CsvDocIsLargeObject(CsvDoc* pCsvDoc) {
   _CommonServerInternalDoc* d = Priv(pCsvDoc);
   return d != nullptr && d->pArcLargeObject != nullptr ? 1 : 0;
